When an audio source is open, a long sleep on the driving thread moves the virtual clock in 10 ms slices and renders the source in each one, even if the source reports that it is not audible. A scenario that waits for hours with the sound device open but idle therefore pays for mixing silence all the way.

Let the headless platform respect `audible()`: a source that is not audible should not be rendered, and it should not force the clock into slices. The kept samples and the mixed frame count should still cover the elapsed time.

In `sleep_us`, the driver jumps straight to `target` only when `clock_shared_` is false and `audio_open()` is false. `audio_open()` tests only whether `audio_` is set, so a source that has nothing to play blocks the jump just like one in the middle of a song. The existing comment says that a wait of hours should cost nothing, and an idle sound device defeats that. Each slice then goes through `advance_to`, which calls `render` without asking whether anything can be heard.

The interface already has the answer. `AudioSource::audible()` is documented as false while `render` would give only silence and nothing waits on its progress, and it says the device may then rest. It returns true by default, so a source that does not override it is rendered exactly as it is now. I rely on this contract instead of inspecting rendered samples for zeros, because a quiet passage in music also gives zeros and its source must still move forward.

Take a source that is not audible, an unshared clock at 0 and a driver sleep of 1,000,000 µs. Today the loop makes 100 slices and calls `render` 100 times with 441 frames each, which adds 44,100 to `frames_mixed_`. With the new lines the clock moves in one step and `render` is not called, yet `frames_mixed_` still grows by 44,100. If audio is kept, 88,200 zero samples reach `audio_out_`, which is what the slices produce today when the source renders silence. This matters because `src/shell/headless_run.cpp` takes the samples, and a recording must not become shorter because the source rested.

Jumping in one step raises a memory question that 10 ms slices never had. An hour is 158,760,000 frames, so filling `mix_buffer_` with zeros for the whole step would allocate hundreds of megabytes. `push_silence` instead writes from a small constant block, and it first limits the count to `ring.capacity()`. Anything beyond the capacity would be dropped again as older samples, so a ring filled with zeros is the correct result for a longer wait. When `audio_kept_` is false, nothing is written at all.

The decision between slices and a jump belongs inside the loop, not in a single check before it. If a sound plays for the first second of an hour-long sleep, a check made once at the start would keep slicing for the whole hour. Asked on every pass, the loop makes slices while the source is audible and covers the rest in one step once it falls silent. The same check notices a thread that starts using the clock during the sleep. The early return then has no purpose, because a closed source on an unshared clock takes the single step on the first pass.

A shared clock keeps its slices whatever the source says, since waiting threads must still see time pass gradually. In that case `advance_to` still skips `render` for an inaudible source and writes the silence slice by slice. Asking `audible()` inside `advance_to` as well means the choice follows the state at the moment of mixing. It is called under `audio_mutex_`, as `render` already is. An override that takes its own lock probably behaves there as its `render` does, but the real sound source still has to be checked for that.

`audio_open()` keeps its name because it is already declared, but its meaning narrows to an open source that is audible, so it gets a comment saying so. The comment at the top of the file also has to mention the silent case, since it says that `advance_to` renders the elapsed frames.

A test should use a source with a switchable `audible()` that counts its `render` calls. While the source is inaudible, a sleep should leave the count at zero, advance `audio_frames_mixed()` by the elapsed frames and give only zeros from `take_audio()`. After the source becomes audible, its first sample should follow directly after that silence. A second case should have the source fall silent partway through one sleep and check that rendering stops there while the total length stays right.

@@ -1,8 +1,9 @@
 /*
  * A virtual microsecond clock that only the driving thread moves, plus scripted events, box
  * answers and dialog hooks, and in-memory records of what the game shows. sleep_us on the driver
- * calls advance_to. advance_to renders the elapsed audio frames under audio_mutex_, then publishes
- * the new time under clock_mutex_, waking other threads blocked in sleep_us. poll_event hands out
+ * calls advance_to. advance_to renders the elapsed audio frames under audio_mutex_, or counts them
+ * as silence while the source is not audible, then publishes the new time under clock_mutex_,
+ * waking other threads blocked in sleep_us. poll_event hands out
  * scripted events and, once they run out, gives the tool window its timer.
  */
 #include "platform/headless/headless_platform.h"
@@ -18,6 +19,20 @@
     size_t{HeadlessPlatform::kAudioRate} * HeadlessPlatform::kAudioChannels * 600;
 // The tool window's page timer.
 constexpr uint64_t kToolTimerUs = 500000;
+// Silence is written to the ring in blocks of at most this many samples.
+constexpr size_t kSilenceBlock = 4096;
+
+// Appends `samples` zero samples to the ring. More than its capacity would only be dropped
+// again, so a wait of hours writes no more than one full ring.
+void push_silence(SampleRing& ring, size_t samples) {
+    static constexpr int16_t kSilence[kSilenceBlock] = {};
+    size_t left = std::min(samples, ring.capacity());
+    while (left > 0) {
+        const size_t count = std::min(left, kSilenceBlock);
+        ring.push({kSilence, count});
+        left -= count;
+    }
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
@@ -39,10 +54,15 @@
             const uint64_t f1 = target * kAudioRate / 1000000;
             if (f1 > f0) {
                 const size_t frames = static_cast<size_t>(f1 - f0);
-                mix_buffer_.resize(frames * kAudioChannels);
-                audio_->render(mix_buffer_.data(), frames);
+                if (audio_->audible()) {
+                    mix_buffer_.resize(frames * kAudioChannels);
+                    audio_->render(mix_buffer_.data(), frames);
+                    if (audio_kept_) audio_out_.push(mix_buffer_);
+                } else if (audio_kept_) {
+                    // The source rests, but what is kept still covers the elapsed time.
+                    push_silence(audio_out_, frames * kAudioChannels);
+                }
                 frames_mixed_ += frames;
-                if (audio_kept_) audio_out_.push(mix_buffer_);
             }
         }
     }
@@ -66,17 +86,13 @@
 void HeadlessPlatform::sleep_us(uint64_t us) {
     const uint64_t target = now_us_.load() + us;
     if (std::this_thread::get_id() == driver_) {
-        // With no other thread on the clock and no audio to mix, nobody can see the time
-        // in between: a scenario's wait of hours then costs nothing.
-        if (!clock_shared_.load() && !audio_open()) {
-            advance_to(target);
-            return;
-        }
-        // Advance in slices of at most 10 ms, so waiting threads see time pass as they
-        // would in real life.
         uint64_t t = now_us_.load();
         while (t < target) {
-            t = std::min(target, t + 10000);
+            // Advance in slices of at most 10 ms, so waiting threads see time pass as they
+            // would in real life. With no other thread on the clock and no audible source,
+            // nobody can see the time in between: the rest of the wait is then one step.
+            const bool sliced = clock_shared_.load() || audio_open();
+            t = sliced ? std::min(target, t + 10000) : target;
             advance_to(t);
             // Give woken threads a moment to run before time moves on.
             std::this_thread::yield();
@@ -90,9 +106,10 @@
     clock_cv_.wait(lock, [&] { return released_ || now_us_.load() >= target; });
 }
 
+// Whether a source is open and has something to play; one that is not audible rests.
 bool HeadlessPlatform::audio_open() {
     std::lock_guard lock(audio_mutex_);
-    return audio_ != nullptr;
+    return audio_ != nullptr && audio_->audible();
 }
 
 void HeadlessPlatform::release_waiters() {
